The raster tests turn sampled pixels into letters, and '.' is meant to say that nothing was painted there. Today a pixel of any unexpected colour, black or half-transparent green for instance, also becomes '.', so a stray painting passes as an empty spot, both in the RowPicture rows and in the wrap mode rows. A bare pixel and a wrongly coloured one must read differently, with a test that pins this down. The null-document draws and the draw stopped before `c` should also have their bitmaps checked, since neither result is looked at now.

The fixture reads pictures back as short strings. `Row` paints into a fresh 30 by 10 bitmap, samples x = 5, 15 and 25 on the line y = 5, and compares each pixel with `Green`, `Blue` and `Red`. Whatever matches none of the three falls through to '.', and the comment above the loop says so openly: any other colour, including nothing, becomes '.'.

That fall-through is the bug. An expected '.' is a claim that a square was not drawn, but the code only establishes that the pixel is not one of three exact colours. A square painted in black, in a blend or at half opacity satisfies the claim just as well as a bare pixel does. The checks are therefore weakest exactly where they assert that a partial draw left something out.

The wrap mode test has its own copy of the same reduction, with the letters 'g' and 'b'. It is looser still, because it does not test for red at all, so even a pure red pixel reads as '.'. Both copies need the same correction, and keeping two of them invites the next divergence.

Two inputs show the difference. Take a picture with a green square at the left, nothing in the middle and a black square at the right. The present loop in `Row` yields "a..", the same string as for a picture with no right-hand square at all. With the corrected reduction it yields "a.#", where '#' marks a painted pixel of a colour that nobody expected.

The second input is a canvas cleared to 0x80008000, which is green at about half opacity. Its pixels are neither `Green` nor zero, so the present code gives "..." for a bitmap that is covered from edge to edge. The new code gives "###". This matters because a wrong opacity is a plausible drawing fault, and it is the one that looks most like the right colour to a reader of the test.

I put the reduction into one static helper of the fixture, which takes the bitmap, the x positions, the line and the three letters for green, blue and red. The letters have to be a parameter, since `Row` names the squares by their ids while the wrap mode test names colours. Switching both to one alphabet would mean rewriting expected strings that are correct today, and that would only obscure what is being fixed. The type of the positions needs `<initializer_list>`, so the file includes it directly.

In the helper I compare with `None` first and let the final fall-through be '#'. The alternative of asserting inside the loop that the pixel is a known colour would also catch the fault, but it would report a failure away from the comparison and lose the case name that the callers stream. With a distinct letter the ordinary string comparison fails, and its message shows which sample is wrong. I avoid '?' as the marker because runs of question marks in string literals recall trigraphs.

The stricter meaning of '.' must hold for the expectations that already exist. A bitmap made with a width and a height starts transparent, and a transparent premultiplied pixel converts to zero in ARGB32, which is the value of `None`. The positions that `Row` samples are the centres of 10 by 10 squares, so antialiased edges do not reach them. A correct draw therefore keeps producing the strings it produces now.

The same weakness appears in a cruder form where a test draws and then never looks. The null-document calls on the 4 by 4 bitmap are only checked for not throwing. A version that painted something and returned normally would pass, although that test is about having nothing to draw. Reading all four lines of that bitmap as "...." closes this, and it holds because the bitmap is transparent from the start and a nil element draws nothing.

The event wrapper test has such a spot too. It draws with `deDrawBefore` and the element `c`, swallows the `EAbort`, and drops the bitmap unread. Routing that draw through `Row` gives the result "ab.": the squares ahead of `c` are there and its own place is bare. I keep the try and catch inside the painter passed to `Row`, because the wrapper ends the drawing with the silent abort and whoever draws has to catch it. Asserting there that the abort is thrown would be a separate question, so I leave it out.

The reduction itself deserves a test, otherwise a later tidy-up could fold the two cases together again without any failure. It should cover an untouched bitmap, which must read "...", the half-transparent clear, which must read "###", and the picture with the green and the black square, which must read "a.#". The last one is the most useful, since a known colour, a bare pixel and a foreign colour stand side by side in a single row. The canvas's `Clear` sets every pixel inside the clip without blending, so the second case does not depend on how a document is drawn.

The comments have to follow. The one in `Row` that equates any other colour with nothing becomes false and goes, and the explanation of the letters moves to the helper. The file's opening description mentions only `Row`, so it should also state what '.' and '#' mean. No product code is involved: the change affects only how these tests read pixels that were already being painted, or left alone.

@@ -3,7 +3,8 @@
  * Covered are DrawSVGToBitmap, DrawSVGWrapped with its wrap modes, GetWrapModeRect, partial draws
  * around an element, the draw-event wrapper and SVGNaturalSize, plus the vxsvg render command run
  * as a separate process. The Raster fixture owns one document and samples pixels after converting
- * bitmaps to ARGB32. Row reduces the three squares of RowPicture to one letter each. The
+ * bitmaps to ARGB32. Samples reduces pixels to one letter each, '.' for a bare pixel and '#' for a
+ * painted one of an unexpected colour, and Row does so for the three squares of RowPicture. The
  * command-line tests skip themselves when the program is not beside the test binary.
  */
 #include "platform/rtl/VXExceptions.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace vx;
 
@@ -60,6 +62,22 @@
     // Converting first makes pixel() return the ARGB32 value whatever format the bitmap keeps.
     return Bitmap.Image().convertToFormat(QImage::Format_ARGB32).pixel(X, Y);
   }
+  // The pixels at the positions Xs of the line Y, one letter each. Names holds the letters for
+  // Green, Blue and Red, in this order. '.' stands only for a pixel that nothing covered; a pixel
+  // painted in any other colour, a half-transparent one included, becomes '#'.
+  static QString Samples(const TVXGPBitmap &Bitmap, std::initializer_list<int> Xs, int Y, const char (&Names)[4])
+  {
+    QString Result;
+    for (int X : Xs) {
+      const QRgb P = Pixel(Bitmap, X, Y);
+      Result += QLatin1Char(P == None    ? '.'
+                            : P == Green ? Names[0]
+                            : P == Blue  ? Names[1]
+                            : P == Red   ? Names[2]
+                                         : '#');
+    }
+    return Result;
+  }
   // The colours of the three squares of RowPicture after Paint drew into a 30 by 10 bitmap.
   template <typename F>
   QString Row(F Paint)
@@ -67,15 +85,8 @@
     // A fresh bitmap per call keeps one painter's output out of another's row.
     TVXGPBitmap Bitmap(30, 10);
     Paint(Bitmap.GetCanvas(), TRectF{0, 0, 30, 10});
-    QString Result;
-    // x = 5, 15 and 25 are the centres of squares a, b and c; any other colour, including nothing,
-    // becomes '.'.
-    for (int X : {5, 15, 25}) {
-      const QRgb P = Pixel(Bitmap, X, 5);
-      Result += P == Green ? QLatin1Char('a') : P == Blue ? QLatin1Char('b') : P == Red ? QLatin1Char('c')
-                                                                                       : QLatin1Char('.');
-    }
-    return Result;
+    // x = 5, 15 and 25 are the centres of squares a, b and c.
+    return Samples(Bitmap, {5, 15, 25}, 5, "abc");
   }
 
   // Each test starts from an empty document and fills it through Load or LoadFromText.
@@ -125,6 +136,22 @@
   EXPECT_NO_THROW(DrawSVGWrapped(Bitmap.GetCanvas(), nullptr, TRectF{0, 0, 4, 4}, iwStretch, 1));
   // With no document, GetWrapModeRect yields an empty rect.
   EXPECT_EQ(GetWrapModeRect(nullptr, TRectF{0, 0, 4, 4}, iwStretch, 1), TRectF{});
+  // The bitmap was transparent from the start, and the null document left it so.
+  for (int Y = 0; Y < 4; ++Y)
+    EXPECT_EQ(Samples(Bitmap, {0, 1, 2, 3}, Y, "gbr"), QStringLiteral("....")) << Y;
+}
+
+TEST_F(Raster, SampledLettersTellStrayColoursFromBarePixels)
+{
+  // Only an untouched bitmap reads as empty.
+  EXPECT_EQ(Row([](TVXGPCanvas &, const TRectF &) {}), QStringLiteral("..."));
+  // Green at half opacity is neither square a's colour nor nothing.
+  EXPECT_EQ(Row([](TVXGPCanvas &C, const TRectF &) { C.Clear(0x80008000); }), QStringLiteral("###"));
+  // A known colour, a bare pixel and a stray colour side by side.
+  Load("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 30 10'>"
+       "<rect width='10' height='10' fill='green'/>"
+       "<rect x='20' width='10' height='10' fill='black'/></svg>");
+  EXPECT_EQ(Row([&](TVXGPCanvas &C, const TRectF &R) { Document.Draw(C, R); }), QStringLiteral("a.#"));
 }
 
 TEST_F(Raster, WrapModeRectangles)
@@ -179,14 +206,10 @@
     // A fresh bitmap per case, so no earlier mode's pixels remain.
     TVXGPBitmap Bitmap(60, 30);
     DrawSVGWrapped(Bitmap.GetCanvas(), &Document, TRectF{0, 0, 60, 30}, C.Mode, C.Scale);
-    QString Rows[2];
-    for (int Row = 0; Row < 2; ++Row)
-      for (int X = 5; X < 60; X += 10) {
-        const QRgb P = Pixel(Bitmap, X, Row == 0 ? 5 : 15);
-        Rows[Row] += P == Green ? QLatin1Char('g') : P == Blue ? QLatin1Char('b') : QLatin1Char('.');
-      }
-    EXPECT_EQ(Rows[0], QString::fromLatin1(C.Row5)) << int(C.Mode) << " " << C.Scale;
-    EXPECT_EQ(Rows[1], QString::fromLatin1(C.Row15)) << int(C.Mode) << " " << C.Scale;
+    const QString Row5 = Samples(Bitmap, {5, 15, 25, 35, 45, 55}, 5, "gbr");
+    const QString Row15 = Samples(Bitmap, {5, 15, 25, 35, 45, 55}, 15, "gbr");
+    EXPECT_EQ(Row5, QString::fromLatin1(C.Row5)) << int(C.Mode) << " " << C.Scale;
+    EXPECT_EQ(Row15, QString::fromLatin1(C.Row15)) << int(C.Mode) << " " << C.Scale;
   }
 }
 
@@ -255,11 +278,14 @@
   {
     // deDrawBefore with c draws what precedes c; the EAbort that ends the draw is swallowed here.
     TSVGDrawEventWrapper Wrapper(deDrawBefore, &Document, Element("c"), false);
-    TVXGPBitmap Bitmap(30, 10);
-    try {
-      Document.Draw(Bitmap.GetCanvas(), TRectF{0, 0, 30, 10});
-    } catch (const EAbort &) {
-    }
+    const QString Painted = Row([&](TVXGPCanvas &C, const TRectF &R) {
+      try {
+        Document.Draw(C, R);
+      } catch (const EAbort &) {
+      }
+    });
+    // The squares ahead of c are painted, and c's own place stays bare.
+    EXPECT_EQ(Painted, QStringLiteral("ab."));
   }
   // The document's own handler heard everything drawn before the element (the root has no id), and
   // after the wrapper is gone it hears everything again.
